The tests for the window's input path leave several edge cases unchecked. No case covers a window that reports a zero or negative size, a size that does not scale to whole units, a pointer dragged past the window's border, a finger on the exact corner, a finger arriving after a middle one has lifted, an event the input does not handle, or the ends of the letter and digit keys. A regression in these cases would go unnoticed. Please pin them down with the results the program already promises, without loosening any existing check.

The size cases in `ShorterSideIsAlways1080Units` are 540x960, 1080x1920, 1920x1080 and 600x600. All of them are positive, and each scales to a whole number of engine units on both sides. Neither the rounding nor the handling of a bad size is exercised, although the test's name says "always". The point checks below that list use (0, 0) and (270, 960), which both lie on the window's border, so nothing shows what happens beyond it.

`ScreenMapping::ForWindow` raises each side to at least 1 before it divides, and the engine sizes are rounded with `std::lround`. That makes the expected values easy to derive. For a 0x0 window, both sides become 1, the scale is 1080, and the engine size is 1080x1080. For -5x300, the width becomes 1, the scale is again 1080, and the engine size is 1080x324000. That height is absurd as a screen, but it is finite and the shorter side is still 1080, which is the property under test. Without the lower bound, the 0x0 window would divide by zero.

The 1366x768 case is for rounding. The scale is 1080 / 768 = 1.40625, which a float holds exactly, so the width comes to 1920.9375 and rounds to 1921. If someone replaced the rounding with truncation, the result would be 1920 and the new case would fail, whereas the four present sizes would still pass. All three sizes fit the existing table, so I add them there and do not write a second loop with the same assertions.

For points beyond the border, `ToEngine` applies the scale and the vertical flip with no clamping. In the 540x960 window the scale is 2, so (-10, 970) gives (-20, -20) and (550, -10) gives (1100, 1940). I want this pinned because a drag that leaves the window should keep its true distance. A clamp added in the mapping would shorten such a drag, and the present points would not reveal it.

For fingers, I add one test about numbering and one about the corners. `WindowInput` is documented to give further fingers the next free pointer number. When fingers 21, 22 and 23 hold pointers 0, 1 and 2 and finger 22 lifts, pointer 1 is the free one. Finger 24 should therefore get 1 and finger 25 should get 3. Comparing the whole sequence 0, 1, 2, 1, 1, 3 also checks that the release carries the number of the finger that lifted. At the corners, the normalised positions (0, 0) and (1, 1) should arrive as (0, 1920) and (1080, 0), which catches an offset of one unit at either end.

`Handle` is also documented to return false for events it does not understand. The caller probably relies on that to pass such events on. I use `SDL_QUIT`, because it has nothing to do with pointers or keys, and I check that it returns false and queues nothing. A mouse motion afterwards must return true and deliver exactly one event, so the test cannot pass with an input that rejects everything.

In the key table, r, 5, space and two arrows are mapped, and F1 is the one unknown key. A range check that is off by one would still accept r and 5. Adding a, z, 0 and 9 covers both ends of the two runs. Left shift and `SDLK_UNKNOWN` join F1 as keys that must give `KeyCode::None`, since the engine's `KeyCode` has no entry for them.

I deliberately leave out cases whose result is not stated, such as motion from a finger that never went down, or normalised finger positions outside 0 to 1. The implementation of `Handle` probably does something sensible there, but I would be guessing at the expected value, and a test should not fix a guess. The new checks only state documented behaviour or arithmetic that follows from the mapping, so they need no change to the program.

@@ -46,7 +46,9 @@
   struct Case {
     int w, h, engineW, engineH;
   };
-  for (Case c : {Case{540, 960, 1080, 1920}, Case{1080, 1920, 1080, 1920}, Case{1920, 1080, 1920, 1080}, Case{600, 600, 1080, 1080}}) {
+  // The last three: a longer side that has to be rounded, and sizes below one, which count as one.
+  for (Case c : {Case{540, 960, 1080, 1920}, Case{1080, 1920, 1080, 1920}, Case{1920, 1080, 1920, 1080}, Case{600, 600, 1080, 1080},
+                 Case{1366, 768, 1921, 1080}, Case{0, 0, 1080, 1080}, Case{-5, 300, 1080, 324000}}) {
     ScreenMapping m = ScreenMapping::ForWindow(c.w, c.h);
     EXPECT_EQ(m.EngineWidth(), c.engineW) << c.w << "x" << c.h;
     EXPECT_EQ(m.EngineHeight(), c.engineH) << c.w << "x" << c.h;
@@ -55,6 +57,9 @@
   ScreenMapping half = ScreenMapping::ForWindow(540, 960);
   EXPECT_EQ(half.ToEngine(0, 0), Vec2(0, 1920));
   EXPECT_EQ(half.ToEngine(270, 960), Vec2(540, 0));
+  // A drag that leaves the window keeps its distance: points outside are not clamped.
+  EXPECT_EQ(half.ToEngine(-10, 970), Vec2(-20, -20));
+  EXPECT_EQ(half.ToEngine(550, -10), Vec2(1100, 1940));
 }
 
 TEST(WindowInput, MouseAndFingersShareOnePathWithTheFirstAsPointerZero) {
@@ -97,12 +102,52 @@
   EXPECT_EQ(events[3].position, Vec2(220, 120));
 }
 
+TEST(WindowInput, ANewFingerFillsTheGapOfALiftedOne) {
+  const ScreenMapping m = ScreenMapping::ForWindow(540, 960);
+  WindowInput input;
+  // The middle of three fingers lifts: the next finger takes its number, the one after goes past the third.
+  input.Handle(Finger(SDL_FINGERDOWN, 21, 0.25f, 0.5f), m);
+  input.Handle(Finger(SDL_FINGERDOWN, 22, 0.5f, 0.5f), m);
+  input.Handle(Finger(SDL_FINGERDOWN, 23, 0.75f, 0.5f), m);
+  input.Handle(Finger(SDL_FINGERUP, 22, 0.5f, 0.5f), m);
+  input.Handle(Finger(SDL_FINGERDOWN, 24, 0.5f, 0.25f), m);
+  input.Handle(Finger(SDL_FINGERDOWN, 25, 0.5f, 0.75f), m);
+  std::vector<int> pointers;
+  for (const InputEvent& e : Drain(input)) pointers.push_back(e.pointerId);
+  EXPECT_EQ(pointers, (std::vector<int>{0, 1, 2, 1, 1, 3}));
+}
+
+TEST(WindowInput, FingersReachTheCornersOfTheScreen) {
+  const ScreenMapping m = ScreenMapping::ForWindow(540, 960);
+  WindowInput input;
+  input.Handle(Finger(SDL_FINGERDOWN, 31, 0, 0), m);
+  input.Handle(Finger(SDL_FINGERMOTION, 31, 1, 1), m);
+  auto events = Drain(input);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].position, Vec2(0, 1920));
+  EXPECT_EQ(events[1].position, Vec2(1080, 0));
+}
+
+TEST(WindowInput, AnEventItDoesNotUnderstandIsRefusedAndQueuesNothing) {
+  const ScreenMapping m = ScreenMapping::ForWindow(540, 960);
+  WindowInput input;
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  EXPECT_FALSE(input.Handle(quit, m));
+  EXPECT_TRUE(Drain(input).empty());
+  EXPECT_TRUE(input.Handle(Mouse(SDL_MOUSEMOTION, 100, 960), m));
+  EXPECT_EQ(Drain(input).size(), 1u);
+}
+
 TEST(WindowInput, KeysInTheEnginesNumbering) {
   struct Case {
     SDL_Keycode sdl;
     KeyCode engine;
   };
   for (Case c : {Case{SDLK_r, KeyCode::R}, Case{SDLK_5, KeyCode::Alpha5}, Case{SDLK_SPACE, KeyCode::Space},
-                 Case{SDLK_UP, KeyCode::UpArrow}, Case{SDLK_LEFT, KeyCode::LeftArrow}, Case{SDLK_F1, KeyCode::None}})
+                 Case{SDLK_UP, KeyCode::UpArrow}, Case{SDLK_LEFT, KeyCode::LeftArrow}, Case{SDLK_F1, KeyCode::None},
+                 // Both ends of the letters and the digits, and more keys the engine does not know.
+                 Case{SDLK_a, KeyCode::A}, Case{SDLK_z, KeyCode::Z}, Case{SDLK_0, KeyCode::Alpha0}, Case{SDLK_9, KeyCode::Alpha9},
+                 Case{SDLK_LSHIFT, KeyCode::None}, Case{SDLK_UNKNOWN, KeyCode::None}})
     EXPECT_EQ(WindowInput::KeyFromSdl(c.sdl), c.engine) << c.sdl;
 }
